When several transfers assembled aside are whole in the same call, `take` hands out whichever sits in the first slot, even if another holds a state of a later tick. The client can then load an outdated state, and the numbering base can move back so that the newer transfer suddenly needs a proof. Among whole transfers aside, `take` should hand out the one of the latest tick that it may, whatever its slot. If one call refuses several, `refused_unproven` should name the latest of them. A whole transfer in progress still goes first.

`take` has two sources. If `main_` is whole, it hands that out. Otherwise it walks `aside_` by index and stops at the first whole slot that either continues the numbering or is proven. The index of a slot only says where there was room when a transfer began. It says nothing about how recent the state is, so the choice between two eligible transfers is effectively an accident of arrival.

That matters because of what `settle` does next. It sets `last_taken_` to the id handed out, and it clears the slots whose tick is no later than the taken one. If the older of two transfers goes first, the newer one survives, but the client has been given a state that was already superseded inside the assembler. The base has also moved to the older id, and that can change how the survivor is judged.

Take a base of 500, with id 3 at tick 900 in slot 0 and id 4 at tick 960 in slot 1, both whole and both provable by now. The present loop asks for the proof of id 3, gets it and returns tick 900. Id 4 stays, because 960 is later than 900, and it needs a second call to come out. With the latest tick visited first, id 4 is proven and returned at once, and `settle` clears id 3, because 900 is not later than 960.

The worse case mixes the two kinds of transfer. Say the base is 100000, `main_` holds id 100001 at tick 930 with a piece missing, slot 0 holds id 3 at tick 900, and slot 1 holds id 100002 at tick 960. Id 3 has been waiting, and its proof succeeds in the same call in which id 100002 is whole. The present code returns id 3 and sets the base to 3.

Now id 100002 is 99999 ids after the base. The class declares `kNearIds` as 65536, so that transfer no longer continues the numbering and has to be proven, although a moment earlier it could have been taken without a proof. `main_` stays too, because its tick is later than 900 and its id is not older than 3. Visiting tick 960 first returns id 100002 without asking for any proof. `settle` then clears both the incomplete transfer and id 3.

The cause is therefore the order of the visit and not the eligibility rules. I leave the test on `continues_numbering` and the three proof results as they are, and only change which slot is considered first. An array of pointers to the slots, sorted by descending tick, is enough. It lives on the stack, and the assemblies themselves do not move, so no pieces are copied or shuffled between slots.

One alternative is to take every transfer that continues the numbering before asking for any proof. That repairs the mixed example, but it still picks by slot between ids 3 and 4 in the first one. It would also prefer a continuing transfer over a proven one of a later tick, which is the same mistake in another form. The tick is what `settle` already uses to decide what is left behind, so it is the natural key here as well, with the same plain unsigned comparison.

Equal ticks need a rule, because `settle` clears the loser. I put a transfer that continues the numbering ahead of one that does not, since the first needs no proof and its id leaves the base where the numbering already is. If that is equal too, the slot order decides, which keeps the comparison a strict ordering. The base does not change during the sort or the loop, so `continues_numbering` gives consistent answers throughout.

A later transfer must not block an earlier one. If the proof for the latest tick answers `kNotYet`, the loop goes on to the next slot, and the waiting transfer keeps its pieces. When an earlier one is then taken, `settle` leaves the waiting one alone because its tick is later. A refusal works in a similar way: that slot is emptied and the next one is considered.

Refusals need one adjustment. `refused_unproven_` holds a single id and tick, and each refusal in the present loop overwrites the previous one, so the last slot refused is the one reported. With the visit going from late to early ticks, overwriting would report the oldest of several. Keeping the first refusal of the call reports the latest instead, and a call with a single refusal reports exactly what it does today.

There is a consequence that a caller can notice. Once a later transfer is taken, the loop ends, so an earlier whole one is cleared by `settle` without its proof being asked, and it does not appear in `refused_unproven_`. I think that is right, because nothing was refused: the state was merely overtaken. It also saves building a whole state only to throw it away. The comment in `settle` should say so, since that is where such a transfer ends.

The transfer in progress keeps its precedence. The class documents that `take` returns it when complete and looks aside only otherwise, and I see no need to alter that contract here. It gets its own early return, so the sorting happens only when the slots are really going to be searched. The dedicated client passes a proof to `take` and calls it again while `awaiting_proof` holds, and none of that has to change.

The loop also joins the pieces of an unproven transfer with the same copying code that `Assembly::take` uses. As I am reworking that part of the loop, I move the join into one file-local function over the piece map. The allocation still happens only for a whole transfer, because both callers reach it after a `whole` check or, for `Assembly::take`, from branches that have just made one. The proven path now ends with an explicit `break`, as the continuing path already does, because the loop no longer tests the result in its condition.

A test should place the older transfer in the lower slot and then the same pair the other way round, and expect tick 960 both times. The mixed example deserves its own case, checking that id 100002 comes out and that `last_taken_id` is 100002. Two further cases cover a later transfer that answers `kNotYet` while an earlier one is proven, where the later one must still be waiting afterwards, and two refusals in one call, where the later tick must be named.

@@ -2,18 +2,36 @@
  * Collects pieces by index, so they may arrive in any order, and joins them into one buffer once a
  * transfer is whole. add_piece checks a payload's shape, finds the assembly with its id or begins
  * one, and stores the bytes there. take prefers the transfer in progress, then goes through the
- * slots aside in order, and passes what it hands out to settle, which moves the numbering base
- * last_taken_ and clears transfers left behind. Through continues_numbering, that base decides
- * whether a new id may become the transfer in progress and whether a whole one aside needs proof.
+ * whole ones aside from the latest tick to the earliest, whatever slots they lie in, and passes
+ * what it hands out to settle, which moves the numbering base last_taken_ and clears transfers
+ * left behind. Through continues_numbering, that base decides whether a new id may become the
+ * transfer in progress and whether a whole one aside needs proof.
  */
 #include "online/state_pieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "online/chunked_message.h"
 
 namespace velk {
+
+namespace {
+
+// Joins the pieces of a whole transfer, by index, into its state of `total` bytes. This allocates
+// the whole state, so it is called only once every piece is there.
+std::vector<std::uint8_t> join_pieces(const std::map<std::uint32_t, std::vector<std::uint8_t>>& pieces,
+                                      std::size_t total) {
+  std::vector<std::uint8_t> state(total);
+  for (const auto& [index, bytes] : pieces) {
+    std::memcpy(state.data() + std::size_t{index} * kStatePieceMaxBytes, bytes.data(), bytes.size());
+  }
+  return state;
+}
+
+}  // namespace
 
 void StatePieceAssembler::Assembly::begin(const StatePiece& piece) {
   id = piece.transfer_id;
@@ -51,11 +69,7 @@
   t.transfer_id = id;
   t.tick = tick;
   t.state_digest = digest;
-  // The only allocation of the whole state: once every piece is there.
-  t.bytes.resize(total);
-  for (const auto& [index, bytes] : pieces) {
-    std::memcpy(t.bytes.data() + std::size_t{index} * kStatePieceMaxBytes, bytes.data(), bytes.size());
-  }
+  t.bytes = join_pieces(pieces, total);
   *this = Assembly{};
   return t;
 }
@@ -121,7 +135,9 @@
 void StatePieceAssembler::settle(const TakenTransfer& t) {
   last_taken_ = t.transfer_id;
   // What the client now holds leaves behind every transfer of no later tick, and the one in
-  // progress when the authority numbered it before this one (it lost a piece on the way).
+  // progress when the authority numbered it before this one (it lost a piece on the way). A whole
+  // one aside that a later one overtook ends here too, without its proof being asked; it does not
+  // count as refused.
   if (main_.active() && (main_.tick <= t.tick || serial_newer(t.transfer_id, main_.id))) main_ = Assembly{};
   for (Assembly& a : aside_) {
     if (a.active() && a.tick <= t.tick) a = Assembly{};
@@ -131,9 +147,26 @@
 std::optional<TakenTransfer> StatePieceAssembler::take(const StateProof& proof) {
   refused_unproven_.reset();
   std::optional<TakenTransfer> t;
-  if (main_.whole()) t = main_.take();
-  for (std::size_t i = 0; !t && i < aside_.size(); ++i) {
-    Assembly& a = aside_[i];
+  if (main_.whole()) {
+    t = main_.take();
+    settle(*t);
+    return t;
+  }
+  // The slot a transfer lies in says nothing of its age, so the latest tick goes first: an older
+  // state handed out before it would be out of date already, and could move the numbering base so
+  // far back that the later transfer needs a proof. Of equal ticks, the one that continues the
+  // numbering goes first, as it needs none.
+  std::array<Assembly*, kAsideSlots> latest_first{};
+  std::transform(aside_.begin(), aside_.end(), latest_first.begin(), [](Assembly& a) { return &a; });
+  std::sort(latest_first.begin(), latest_first.end(), [&](const Assembly* x, const Assembly* y) {
+    if (x->tick != y->tick) return x->tick > y->tick;
+    const bool x_continues = continues_numbering(x->id);
+    const bool y_continues = continues_numbering(y->id);
+    if (x_continues != y_continues) return x_continues;
+    return x < y;
+  });
+  for (Assembly* slot : latest_first) {
+    Assembly& a = *slot;
     if (!a.whole()) continue;
     if (continues_numbering(a.id)) {
       t = a.take();
@@ -141,20 +174,20 @@
     }
     if (!proof) continue;
     // The whole state is put together for its proof; one that must wait keeps its pieces.
-    std::vector<std::uint8_t> bytes(a.total);
-    for (const auto& [index, piece] : a.pieces) {
-      std::memcpy(bytes.data() + std::size_t{index} * kStatePieceMaxBytes, piece.data(), piece.size());
-    }
+    std::vector<std::uint8_t> bytes = join_pieces(a.pieces, a.total);
     const StateProofResult result = proof(a.tick, a.digest, bytes.data(), bytes.size());
-    // The slot stays whole, so this copy is built again on each take until the proof decides.
+    // The slot stays whole, so this copy is built again on each take that reaches it until the
+    // proof decides. Meanwhile an earlier transfer may be taken; this one, of a later tick, stays.
     if (result == StateProofResult::kNotYet) continue;
     if (result == StateProofResult::kRefused) {
-      refused_unproven_ = Unproven{a.id, a.tick};
+      // Of several refused in one take, the first one met is the latest, and it is the one named.
+      if (!refused_unproven_) refused_unproven_ = Unproven{a.id, a.tick};
       a = Assembly{};
       continue;
     }
     t = TakenTransfer{a.id, a.tick, a.digest, std::move(bytes)};
     a = Assembly{};
+    break;
   }
   // A proven earlier id moves the base back: with 500 last taken, taking 3 makes 4 continue the
   // numbering.
